LoopMaker lays out its grid with the pad pictures at full size, even when they do not fit the main area. With many cells per row, neighbouring cells overlap and the first column slides over the row tags. In a low area, the tags and cells of neighbouring rows overlap in the same way, so it is hard to see or click the right pad. Cells and row tags should shrink evenly until they fit, and keep their picture size where there is room. The play cursor must not rise above the ruler when the cells become short.

`layoutPads` takes the width and height of each pad straight from the skin picture and then shares out whatever space remains as gaps. Nothing checks that any space does remain. When `n` cells are wider together than the main area allows, the numerator of `gapX` is negative, and the loop steps forward by less than one cell width. The division itself works as intended; what is missing is a decision about pad size before the gaps are computed.

An example shows the effect. Take a main area 500 wide starting at 0, a tag 40 wide and cells 20 wide. With 16 cells per row, `gapX` is 135 / 17, about 7.94, and the row looks right. A row can hold up to 36 cells, and then the numerator is 500 - 720 - 40 - 5 = -265, so `gapX` is about -7.16. The first cell is drawn at 37, although the tag covers 5 to 45, and the second is drawn at 50, although the first reaches to 57.

The vertical direction has the same weakness, and the tags suffer first if they are taller than the cells. Rows advance by `cell.h + gapY`, which works out as the height without `GRID_BOTTOM_ROOM`, divided by the row count. With an area 298 high and 16 rows that is 256 / 16 = 16 pixels per row. A tag 20 high then covers the top 4 pixels of the next tag, even though cells 16 high only just touch.

I want pads to keep their picture size while they fit and otherwise to take an equal whole share of the room. A small helper does this for one direction: it divides the room by the count, keeps the result at 1 pixel or more, and returns the smaller of that and the picture size. I use it for the cell width, the cell height and the tag height. The tag width stays as it is, because the row labels need it and the room for the cells is measured from it.

With the 36-cell example, the room is 500 - 40 - 5 = 455 and 455 / 36 gives cells 12 wide. That leaves 23 pixels for 37 gaps, about 0.62 each. The first cell starts at 45, right after the tag, the second at 58, and the last at 487, ending at 499 inside the area. With 16 cells the share is 455 / 16 = 28, which is more than 20, so the width stays 20 and `gapX` is still 135 / 17. Grids that fit therefore keep their present positions.

Rounding the share down matters. Because the fitted size never exceeds the room divided by the count, the gap cannot be negative as long as there is at least one pixel for each pad. Two starts that are at least one cell width apart before truncation to whole pixels stay at least that far apart afterwards, since the width is a whole number. I considered forcing a visible gap of one pixel as well, but that would also shrink grids that fit today with their cells touching, and I do not want to alter a layout that works.

Another way would be to refuse grids that are too wide, or to let the cells run past the area and scroll. Refusing takes away grids the user may have in use, and scrolling needs controls and input handling that go far beyond a layout fix. Shrinking stays within the function that already decides every pad's position.

The picture source needs care. `useSource` sets the frame size from the skin area and leaves the control's own width and height alone, as its comment explains for the 64 by 16 button. I keep that for shrunk pads. Reducing `frameWidth` and `frameHeight` too would look tidy, but with two states per pad the second picture is probably located by stepping over whole frames, so a shorter frame would point into the wrong part of the skin. The control's hit test checks picture opacity only at picture size, so a shrunk pad responds on its whole rectangle, which suits small targets. How the host draws a small control below its picture size still has to be checked on screen.

The centring of a cell on its tag has to use the fitted heights. With 16 pixels per row, a tag 20 high becomes 16 and the cell stays 16, so the offset drops from 2 to 0 and both occupy the same strip. If I kept the picture heights in that expression, the cells would sit 2 pixels below their shrunken tag.

Two divisors need attention because the helper divides integers. The present code divides doubles by `s->rowCount`, which is harmless at zero since the loops then do nothing, while an integer division by zero is undefined. The helper therefore returns the picture size for a count of zero or less. If the area is narrower than the tag, the share is negative and the minimum of 1 pixel applies, so a control never gets a negative size.

The play cursor depends on the height of the first cell, so it is affected as well. `paintRuler` places the arrow's tip half a cell height below the ruler's top and starts the stem 5 pixels above the tip. In an area 170 high with 16 rows the cells become 8 high, the tip lands at `ruler.top` + 4 and the stem begins one pixel above the ruler. I put the tip at least one stem length below the top, which makes the stem start exactly at the ruler's edge here. For cells 10 pixels high or more, the arrow stays where it is now.

A test should lay out the 500-wide area with 16 and with 36 cells and check the positions above, in particular that the first cell starts no earlier than the tag ends and that no cell begins before its neighbour's right edge. A second case with the 298-high area should check that tags of adjacent rows only touch. For the cursor, cells 8 and 10 high cover both sides of the limit, and in both cases the highest point drawn should be `ruler.top`.

@@ -7,6 +7,7 @@
 #include "core/Song.h"
 #include "editors/LoopMakerHost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,11 @@
 // so both kinds carry the same number.
 constexpr std::int32_t MAJOR_GROUP = 6;
 constexpr std::uint32_t PLAY_CURSOR_COLOUR = 0xFFFFFF;
+// Pixels from the top of the play cursor's stem down to its tip.
+constexpr std::int32_t PLAY_CURSOR_STEM = 5;
+// Row tags and cells are not shrunk below this many pixels, so that a tiny main area never gives
+// a control an empty or negative size.
+constexpr std::int32_t MIN_PAD_SIZE = 1;
 // Pixels the value fields' captions and the grid keep from area 2's bottom.
 constexpr std::int32_t GRID_BOTTOM_ROOM = 42;
 // Left margin of the row tags and top margin of the first row; layoutPads also takes it off the
@@ -64,8 +70,20 @@
     return s;
 }
 
+// The size, in one direction, of each of count pads that share room pixels: the picture's own size
+// while they all fit, otherwise an equal whole share of the room. The share is rounded down, so
+// the gaps worked out from it are not negative while there is a pixel for each pad.
+std::int32_t fittedSize(std::int32_t picture, std::int32_t room, std::int32_t count)
+{
+    // Without pads there is nothing to fit, and the division below needs a count.
+    if (count <= 0)
+        return picture;
+    return std::min(picture, std::max(room / count, MIN_PAD_SIZE));
+}
+
 // Sets where the picture comes from and the size of one frame. The control's own width and height
-// are left alone, so a 64 by 16 button keeps that size whatever the area measures.
+// are left alone, so a 64 by 16 button keeps that size whatever the area measures, and a pad that
+// was shrunk to fit the grid still names its whole picture.
 void useSource(SkinControlDesc& d, const SourceArea& s)
 {
     d.sourceX = s.x;
@@ -151,17 +169,26 @@
         return;
     const PluginRect& a = rec->mainRect;
     const std::int32_t n = perRow();
+    // What the cells of a row and the rows of the grid have to share.
+    const std::int32_t roomX = (a.right - a.left) - tag.w - EDGE;
+    const std::int32_t roomY = (a.bottom - a.top) - GRID_BOTTOM_ROOM;
+    // Pads too large for the room are shrunk so that neighbours do not overlap. With an area 500
+    // wide and a tag of 40, 36 cells of 20 do not fit into the 455 left and become 12 wide. The
+    // tag keeps its width, which the label needs.
+    const std::int32_t cellW = fittedSize(cell.w, roomX, n);
+    const std::int32_t cellH = fittedSize(cell.h, roomY, s->rowCount);
+    const std::int32_t tagH = fittedSize(tag.h, roomY, s->rowCount);
     // The width left over is shared by n + 1 gaps, one before each cell and one after the last.
     // With an area 500 wide, 16 cells of 20 and a tag of 40 this is 135 / 17 = 7.94, so the first
     // cells start at 52.94 and 80.88, drawn at 52 and 80. Keeping x and y as doubles stops the
     // rounding from adding up along a row.
-    const double gapX = double((a.right - a.left) - n * cell.w - tag.w - EDGE) / double(n + 1);
-    const double gapY = double((a.bottom - a.top) - s->rowCount * cell.h - GRID_BOTTOM_ROOM) / double(s->rowCount);
+    const double gapX = double(roomX - n * cellW) / double(n + 1);
+    const double gapY = double(roomY - s->rowCount * cellH) / double(s->rowCount);
     double y = EDGE;
     for (std::int32_t r = 0; r < s->rowCount; ++r) {
         const std::int32_t rowY = std::int32_t(y);
         SkinControlDesc t = desc(SKIN_CONTROL_SMALL, LOOP_ROW_TAG_BASE + r, a.left + EDGE, a.top + rowY, tag.w,
-                                 tag.h, 1, 2, "ctag");
+                                 tagH, 1, 2, "ctag");
         useSource(t, tag);
         // Replaces the placeholder name by the row's label. The full array size is copied, so
         // label must be at least as large as name, and the next line ends the text in case the
@@ -179,13 +206,13 @@
             // The cell is centred on its tag, so a tag 20 high and a cell 16 high give an offset
             // of 2.
             SkinControlDesc d = desc(SKIN_CONTROL_SMALL, LOOP_CELL_BASE + r * n + c, a.left + std::int32_t(x),
-                                     a.top + rowY + (tag.h - cell.h) / 2, cell.w, cell.h, 1, 2, "loop");
+                                     a.top + rowY + (tagH - cellH) / 2, cellW, cellH, 1, 2, "loop");
             useSource(d, cell);
             loopmaker::deleteControl(d.id);
             (void)create(d);
-            x += cell.w + gapX;
-        }
-        y += cell.h + gapY;
+            x += cellW + gapX;
+        }
+        y += cellH + gapY;
     }
     for (std::int32_t r = 0; r < s->rowCount; ++r) {
         LoopRow& row = s->rows[r];
@@ -291,13 +318,14 @@
     const PluginRect& ruler = rec->rulerRect;
     if (s->playCursorX < ruler.left || s->playCursorX > ruler.right)
         return;
-    // Same as left + width / 2: a cell at 52 that is 20 wide gives 62. The next line does this for
-    // the height, starting from the ruler's top.
+    // Same as left + width / 2: a cell at 52 that is 20 wide gives 62. The next statement does this
+    // for the height, starting from the ruler's top, but keeps room for the whole stem: a cell
+    // shrunk to 8 high would put the tip at 4 and the stem's top above the ruler.
     const std::int32_t xm = (2 * s->playCursorX + first->width) / 2;
-    const std::int32_t ym = (2 * ruler.top + first->height) / 2;
-    // A stem of 5 pixels ending at the centre point, then two short strokes back up from it, make
-    // an arrow that points down.
-    loopmaker::drawLine(hdc, xm, ym - 5, xm, ym, PLAY_CURSOR_COLOUR);
+    const std::int32_t ym = std::max((2 * ruler.top + first->height) / 2, ruler.top + PLAY_CURSOR_STEM);
+    // The stem ending at the tip (xm, ym), then two short strokes back up from it, make an arrow
+    // that points down.
+    loopmaker::drawLine(hdc, xm, ym - PLAY_CURSOR_STEM, xm, ym, PLAY_CURSOR_COLOUR);
     loopmaker::drawLine(hdc, xm, ym, xm - 2, ym - 2, PLAY_CURSOR_COLOUR);
     loopmaker::drawLine(hdc, xm, ym, xm + 2, ym - 2, PLAY_CURSOR_COLOUR);
 }
